The swatch grid states several of its rules more than once. Emptying the grid repeats the ending of loading a palette, including a redundant repaint request. The choice between hand and arrow is written out separately for a moving and for a resting pointer. A swatch's two borders are painted by separate copies of the same fills, and the slot arithmetic differs in form between painting and hit testing. Someone changing one copy can easily miss the other. Please state each of these rules once, with painted pixels, cursor shapes, reported slots and clicks unchanged for callers.

The grid does little, but several of its small rules exist in two or three copies. The copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves another behind, for example a hand cursor that appears after a mouse move but not after the palette changes under a resting pointer. I want each rule in one place with no visible difference.

The first pair is `set_swatches` and `clear`. Both finish with `set_columns(columns_)` followed by `update()`, yet `set_columns` itself already ends with `update()`. The second request has no effect, because Qt merges pending repaints of a widget. An empty grid is also just a grid loaded with no swatches, except that it has no binding. So `clear` can call `set_swatches({}, {})` and then reset `binding_`.

The order inside `clear` matters. `set_swatches` assigns `binding_`, so the reset has to come after the call, otherwise an empty grid would hold a default binding with generation 0 and record index 0. For that moment inside `clear` the default value does exist, but no click can be handled there, and the cursor update looks only at the pointer position and `slot_at`. Once `clear` returns, `binding()` is empty, as it is now.

Dropping the extra `update()` makes the one in `set_columns` essential. If someone later made `set_columns` return early when the column count is unchanged, a new palette of the same size would keep its old colours on screen. I therefore put a comment beside that `update()` saying that `set_swatches` relies on it.

The second rule is the cursor shape. `update_cursor` uses a conditional expression, `mouseMoveEvent` uses an if and else with two `setCursor` calls, and `leaveEvent` sets the arrow directly. One function that takes the widget and a bool can serve all three. The header stays as it is, so a new private member is not available, but `setCursor` is public on `QWidget` and a file-local function is enough.

I considered having `mouseMoveEvent` simply call `update_cursor`, which would need no helper. That would change what decides the shape: `update_cursor` reads the global cursor position, while the handler uses the position carried by the event. The existing tests build `QMouseEvent` objects with chosen positions, and the real pointer need not be there, so such a test could see the wrong shape. Only the choice of shape is shared, and each caller keeps its own source of the position.

For the same reason I keep the `rect().contains(at)` test in `update_cursor`. It looks redundant beside `slot_at`, but `slot_at` bounds the point by columns and by the number of fills, not by the widget's width. `set_columns` keeps the width, so a grid can be narrower than its columns need, and a point beyond its right edge could still map to a slot. A short comment records this, so that nobody removes the test as a simplification.

The third rule is the border. `paint_swatch` fills the ring with the border colour, then the same rectangle shrunk by one pixel with the panel colour, and then does the same again for the inner square with the swatch colour. That is one operation applied twice. For slot 0 the ring is at (1, 1) and 18 pixels wide, its inside starts at (2, 2) and is 16 wide, the square starts at (3, 3) and is 14 wide, and the colour starts at (4, 4) and is 12 wide. A helper that takes the rectangle and the inside colour produces the same four fills in the same order, so the comment above the function stays true.

The fourth rule is the relation between rows and slots. `slot_at` multiplies the row by `columns_` with two casts, and `paintEvent` does its own multiplication inside a nested loop that returns from the middle once a slot passes the end. Since slots rise without gaps through the rows, the exposed rows are one contiguous range of slots. A function giving the first slot of a row supplies both ends of that range, as well as the row part in `slot_at`. The early return then becomes an upper bound.

Take 23 swatches in 9 columns with an exposed area from y = 20 to y = 59. At present the first row is 1 and the last is 2, so the loop paints slots 9 to 22 and returns on reaching slot 23. With the range, the start is 9, the row after the last begins at slot 27, and the smaller of 23 and 27 is 23, so slots 9 to 22 are painted again. For a click at (45, 25), the column is 2 and the row is 1, and both forms give 9 + 2 = 11.

The bounds need some care. The present loop includes `last_row`, so the exclusive end is `dirty.bottom() / SWATCH_PITCH + 1`. I clamp it at 0 before it becomes unsigned, because a negative row would otherwise turn into a huge slot number and paint everything. An empty palette gives an end of 0 and paints only the background. If the exposed area starts below the last swatch, the start is not less than the end and the loop does not run, which matches the early return today.

Tests should pin the outcomes and not the helpers. Useful checks are that `binding()` is empty and `count()` is 0 after `clear`, that a rendered grid has the border, panel and swatch colours at the pixels computed above, and that a partly filled last row leaves the panel colour after its final swatch. A mouse move onto a swatch and then into a gap should give the hand and then the arrow. Callers see the same signatures and results, so nothing outside needs to follow.

@@ -23,6 +23,26 @@
 
 namespace quibor {
 
+namespace {
+
+// The first slot of a row, which is also one past the last slot of the row above.
+std::size_t row_start(int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+// The hand over a swatch, else the arrow.
+void set_swatch_cursor(QWidget& grid, bool over_swatch) {
+  grid.setCursor(over_swatch ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Fills a rectangle whose outermost pixels are a 1-pixel border in the frame colour.
+void fill_bordered(QPainter& painter, const QRect& area, const QColor& inside) {
+  painter.fillRect(area, theme_qcolor(THEME.frame_bd));
+  painter.fillRect(area.adjusted(1, 1, -1, -1), inside);
+}
+
+}  // namespace
+
 SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // Qt does not erase the background for this widget, so paintEvent has to fill the whole exposed
@@ -38,17 +58,14 @@
   swatches_ = swatches;
   binding_ = binding;
   // The column count stays, but the height and cursor depend on the number of fills, so this must
-  // follow their replacement.
+  // follow their replacement. It also requests the repaint.
   set_columns(columns_);
-  update();
 }
 
 void SwatchGrid::clear() {
-  fills_.clear();
-  swatches_.clear();
+  set_swatches({}, {});
+  // set_swatches has just stored a binding, so the reset comes last.
   binding_.reset();
-  set_columns(columns_);
-  update();
 }
 
 // Changes the painted colour only; the tooltip keeps describing the swatch from set_swatches. An
@@ -65,6 +82,7 @@
   // 23 swatches in 9 columns take 3 rows, 60 pixels; an empty palette gives height 0.
   resize(width(), palette_rows(fills_.size(), columns_) * SWATCH_PITCH);
   update_cursor();
+  // Needed even when the layout is unchanged: set_swatches relies on it to show new colours.
   update();
 }
 
@@ -72,8 +90,8 @@
 // from the global cursor position.
 void SwatchGrid::update_cursor() {
   const QPoint at = mapFromGlobal(QCursor::pos());
-  const bool over_swatch = rect().contains(at) && slot_at(at).has_value();
-  setCursor(over_swatch ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // slot_at does not know the widget's width, and the columns can reach past it.
+  set_swatch_cursor(*this, rect().contains(at) && slot_at(at).has_value());
 }
 
 QString SwatchGrid::details(std::size_t slot) const {
@@ -114,8 +132,7 @@
   const int col = point.x() / SWATCH_PITCH;
   // A point right of the last column would otherwise count as a slot of the next row.
   if (col >= columns_) return std::nullopt;
-  const auto slot = static_cast<std::size_t>(point.y() / SWATCH_PITCH) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(col);
+  const auto slot = row_start(point.y() / SWATCH_PITCH, columns_) + static_cast<std::size_t>(col);
   // With 9 columns, (45, 25) is in slot 11, whose square starts at (41, 21); (40, 25) falls in the
   // gap and gives nothing.
   if (slot >= fills_.size() || !swatch_rect(slot).contains(point)) return std::nullopt;
@@ -126,43 +143,32 @@
 // gap, a 14-pixel outline and 12 pixels of colour.
 void SwatchGrid::paint_swatch(QPainter& painter, std::size_t slot) const {
   const QRect ring = swatch_rect(slot);
-  const QColor border = theme_qcolor(THEME.frame_bd);
-  painter.fillRect(ring, border);
-  painter.fillRect(ring.adjusted(1, 1, -1, -1), theme_qcolor(THEME.panel_bg));
+  fill_bordered(painter, ring, theme_qcolor(THEME.panel_bg));
   // The coloured square spans (1, 1) to (15, 15) of the 16-pixel area, outlined.
   const QRect square(ring.x() + 2, ring.y() + 2, SWATCH_CELL_SIZE - 2, SWATCH_CELL_SIZE - 2);
-  painter.fillRect(square, border);
-  painter.fillRect(square.adjusted(1, 1, -1, -1), fills_[slot]);
+  fill_bordered(painter, square, fills_[slot]);
 }
 
 void SwatchGrid::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(this);
-  painter.fillRect(event->rect(), theme_qcolor(THEME.panel_bg));
-  const QRect dirty = event->rect();
+  painter.fillRect(dirty, theme_qcolor(THEME.panel_bg));
   // Only rows touching the exposed area are painted; each is painted across all its columns.
   const int first_row = std::max(0, dirty.top() / SWATCH_PITCH);
-  const int last_row = dirty.bottom() / SWATCH_PITCH;
-  const auto cols = static_cast<std::size_t>(columns_);
-  for (int row = first_row; row <= last_row; ++row) {
-    for (std::size_t col = 0; col < cols; ++col) {
-      const std::size_t slot = static_cast<std::size_t>(row) * cols + col;
-      // Slots rise along the loops, so the first one past the end finishes the painting.
-      if (slot >= fills_.size()) return;
-      paint_swatch(painter, slot);
-    }
+  const int end_row = std::max(0, dirty.bottom() / SWATCH_PITCH + 1);
+  // Slots rise without gaps through the rows; the last row may be only partly filled.
+  const std::size_t end = std::min(fills_.size(), row_start(end_row, columns_));
+  for (std::size_t slot = row_start(first_row, columns_); slot < end; ++slot) {
+    paint_swatch(painter, slot);
   }
 }
 
 void SwatchGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (slot_at(event->position().toPoint())) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    setCursor(Qt::ArrowCursor);
-  }
+  set_swatch_cursor(*this, slot_at(event->position().toPoint()).has_value());
 }
 
 void SwatchGrid::leaveEvent(QEvent*) {
-  setCursor(Qt::ArrowCursor);
+  set_swatch_cursor(*this, false);
 }
 
 void SwatchGrid::mousePressEvent(QMouseEvent* event) {
